Simplify the path handling in the host folder code without changing any result.

The rule that an XDG variable counts only when it holds an absolute path is written out twice, once for the runtime folder and once for the other per-user folders. Those four folders also repeat the same nesting of calls. The runtime folder checks for an existing folder that folder creation already checks for, and both the search for installed data and the creation of parent folders do index arithmetic by hand. State each rule once, so that a later correction cannot miss a copy. Returned paths, permissions and fall-backs must stay the same.

The per-user folders rest on one rule: an XDG variable is used only when its value starts with a slash. Today that rule stands in two places. `XdgBase` tests `!v.empty() && v[0] == '/'` before it returns the variable, and `RuntimeFolder` spells out the same test on `XDG_RUNTIME_DIR`. The two agree now, but nothing keeps them in agreement. If someone refines what counts as a usable value in one place, the runtime folder and the other folders start to follow different rules.

The reason for the second copy is that `XdgBase` does two jobs at once. It validates the variable and it also supplies the fall-back under the home folder. `RuntimeFolder` needs the first job but not the second, because its fall-back is `StateFolder(sub)`. So it cannot call `XdgBase` and has to read the variable itself. Splitting the validation off into its own small helper, `AbsoluteEnv`, removes the cause. It returns the value when it is absolute and an empty string otherwise.

Once validation is separate, the choice of base can move next to the join. `ConfigFolder`, `DataHomeFolder`, `StateFolder` and `CacheFolder` all have the shape `Joined(XdgBase(variable, fallback), sub)`. Only the two literals differ. A helper `UserFolder` that takes the variable, the fall-back and `sub` lets each of them state just what is particular to it. `HomeFolder` is still called only when the variable gives no base, so that order of lookups does not change.

I considered giving `XdgBase` an optional fall-back, so that `RuntimeFolder` could pass a null pointer and test for an empty result. That keeps one function, but it makes the function mean two things depending on an argument. I also considered a table of variables and fall-backs indexed by folder kind. For four one-line functions a table adds a type and an index without removing any logic, so two plain functions are easier to read.

`RuntimeFolder` has another redundancy. It evaluates `IsFolder(v) || MakeFolders(v, 0700)`, yet `MakeFolders` itself returns true at once when `IsFolder(path)` holds, and it returns false for an empty path. With `AbsoluteEnv` supplying the base, a single call to `MakeFolders` covers an unset variable, a relative value, an existing folder and a folder that has to be made. The comment there should say that an empty string is refused, since the fall-back now depends on it.

Take `XDG_RUNTIME_DIR` set to `run/user` and `sub` equal to `tromble`. Under the present lines `v[0]` is `r`, the condition fails before any folder check, and the result is `StateFolder("tromble")`. Under the new lines `AbsoluteEnv` gives an empty string, `MakeFolders` rejects it without touching the disk, and the result is again `StateFolder("tromble")`. With `/run/user/1000/` and that folder present, both versions reach `Joined`, which strips the trailing slash and returns `/run/user/1000/tromble`.

In `DataFolder` the test for an installed program compares the last four characters of the program's folder with `/bin`, which needs a length guard and two subtractions from `size()`. Because `bin` contains no slash, a folder ends in `/bin` exactly when the part from its last slash onwards equals `/bin`. Finding that slash with `rfind` gives both the comparison point and the end of the prefix, so neither subtraction is needed. A folder with no slash, such as `.`, is ruled out by the `npos` check.

It is tempting to call `FolderOf` here for the prefix, but that would alter one case. According to its declaration it returns `/` for something directly under the root, so a program in `/bin` would look for `//share/tromble`. The present code takes an empty prefix there and looks for `/share/tromble`. Taking `folder.substr(0, slash)` with `slash` equal to 0 also gives an empty prefix, so the path text stays the same. For `/usr/bin` the slash is at 4 and the candidate remains `/usr/share/tromble`, while `/opt/cabin` is still refused because `/cabin` differs from `/bin`.

The loop in `MakeFolders` visits every character and skips the ones that are neither a slash nor the end of the path. `find` expresses the same walk directly: each search starts one past the previous position, and `npos` marks the last step, where `substr(0, npos)` is the whole path. A `do` loop fits because the whole path has to be tried even when it contains no further slash. Starting from 0 means that the first search begins at 1, which still skips a leading slash.

The trailing slash is the case I want to be sure of. For `/a/b/` the present loop makes `/a` at position 2, `/a/b` at position 4, and then tries `/a/b/` at position 5, which is the size. The new loop finds the slashes at 2 and 4, and the search from 5 gives `npos`, so it also tries `/a/b/` last. A doubled slash yields the same prefixes too, since every slash from position 1 onwards is still a stop. The `mkdir` call, its `mode` and the `EEXIST` handling stay as they are, as does the final `IsFolder` that decides the result.

No caller has to change. The instance lock builds its path from `RuntimeFolder`, the registry builds its paths from `ConfigFolder` and `StateFolder`, and the packer calls `MakeFolders` with mode 0755, so the returned strings and the modes are what matters outside. All the signatures stay, and the new helpers belong in the unnamed namespace, where nothing else can bind to them. The comment at the top names `XdgBase` as the function that picks the base, so it has to describe the new division of work.

A test should pin the results rather than the helpers. Useful cases are a per-user folder with its variable absolute, relative and unset, and `RuntimeFolder` with the same three settings, checked against `StateFolder` where it falls back. For `MakeFolders` I would check a nested path, the same path with a trailing slash, an empty path that gives false, and a plain file in the way that gives false. These should hold before and after the change, since the aim is to keep behaviour identical.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program and its data, settings and state live, from environment variables
- * first and fixed places after. The per-user folders share one path: XdgBase picks the base, then
- * Joined appends the sub-folder and creates the result through MakeFolders. The program's own
- * folder comes from the running executable and serves as the last choice for data.
+ * first and fixed places after. The per-user folders share one path: UserFolder picks the base,
+ * from AbsoluteEnv or under the home folder, then Joined appends the sub-folder and creates the
+ * result through MakeFolders. The program's own folder comes from the running executable and
+ * serves as the last choice for data.
  */
 #include "host/folders.h"
 
@@ -39,12 +40,11 @@
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// standard place under the home folder.
-std::string XdgBase(const char* var, const char* fallback) {
-    std::string v = Env(var);
-    if (!v.empty() && v[0] == '/') return v;
-    return HomeFolder() + "/" + fallback;
+// The value of an XDG variable when it holds an absolute path, else an empty string.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    if (v.empty() || v[0] != '/') return std::string();
+    return v;
 }
 
 // The path is returned whether or not the folders could be made.
@@ -53,6 +53,14 @@
     if (!sub.empty()) base += "/" + sub;
     MakeFolders(base, 0700);
     return base;
+}
+
+// A per-user folder: the XDG variable when it is usable, else the standard place
+// under the home folder, joined with sub.
+std::string UserFolder(const char* var, const char* fallback, const std::string& sub) {
+    std::string base = AbsoluteEnv(var);
+    if (base.empty()) base = HomeFolder() + "/" + fallback;
+    return Joined(base, sub);
 }
 
 }  // namespace
@@ -83,32 +91,32 @@
     if (!env.empty()) return env;
     std::string folder = ProgramFolder();
     // An installed program lives in <prefix>/bin, its data in <prefix>/share/tromble.
-    const std::string bin = "/bin";
-    if (folder.size() >= bin.size() &&
-        folder.compare(folder.size() - bin.size(), bin.size(), bin) == 0) {
-        // /usr/bin becomes /usr/share/tromble.
-        std::string share = folder.substr(0, folder.size() - bin.size()) + "/share/tromble";
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && folder.compare(slash, std::string::npos, "/bin") == 0) {
+        // /usr/bin becomes /usr/share/tromble, and /bin becomes /share/tromble.
+        std::string share = folder.substr(0, slash) + "/share/tromble";
         if (IsFolder(share)) return share;
     }
     return folder;
 }
 
 std::string ConfigFolder(const std::string& sub) {
-    return Joined(XdgBase("XDG_CONFIG_HOME", ".config"), sub);
+    return UserFolder("XDG_CONFIG_HOME", ".config", sub);
 }
 std::string DataHomeFolder(const std::string& sub) {
-    return Joined(XdgBase("XDG_DATA_HOME", ".local/share"), sub);
+    return UserFolder("XDG_DATA_HOME", ".local/share", sub);
 }
 std::string StateFolder(const std::string& sub) {
-    return Joined(XdgBase("XDG_STATE_HOME", ".local/state"), sub);
+    return UserFolder("XDG_STATE_HOME", ".local/state", sub);
 }
 std::string CacheFolder(const std::string& sub) {
-    return Joined(XdgBase("XDG_CACHE_HOME", ".cache"), sub);
+    return UserFolder("XDG_CACHE_HOME", ".cache", sub);
 }
 std::string RuntimeFolder(const std::string& sub) {
-    std::string v = Env("XDG_RUNTIME_DIR");
-    // A relative path, or one that cannot be made, falls back to the state folder.
-    if (!v.empty() && v[0] == '/' && (IsFolder(v) || MakeFolders(v, 0700))) return Joined(v, sub);
+    const std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
+    // An unset variable or a relative path gives an empty base, which MakeFolders refuses. That
+    // case, like a folder that cannot be made, falls back to the state folder.
+    if (MakeFolders(base, 0700)) return Joined(base, sub);
     return StateFolder(sub);
 }
 
@@ -117,13 +125,15 @@
 bool MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    // For /a/b this makes /a at pos 2 and /a/b at pos 4; starting at 1 skips the leading slash.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string part = path.substr(0, pos);
+    // For /a/b this makes /a at pos 2 and /a/b at npos, where substr gives the whole path. The
+    // first search starts at 1, which skips the leading slash.
+    size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
+        const std::string part = path.substr(0, pos);
         // EEXIST is also what a plain file in the way gives, so the IsFolder at the end decides.
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    }
+    } while (pos != std::string::npos);
     return IsFolder(path);
 }
 
